When a rename fails part way through committing a set of staged files, the undo is not dependable. If an old file cannot be put back, the hard link that still holds its bytes is deleted and the error does not mention it. A target staged twice can leave a stray hidden link beside it. The undo is also not synced to disk. After a failed commit, the error should name the files that were not put back and say where any surviving old contents are, other links should be cleaned up, and the undo should be synced. A fully undone set should keep today's message.

I start from what StagedFiles::commit() promises. It takes a hard link to every existing target before the first rename, then renames the temporaries over their targets in order. When the rename at index i fails, it walks back over the targets before i, renames each link over its target, and removes targets that did not exist before. The plan is sound, but the handling of what goes wrong during the undo is weak.

The worst case is a rename back that fails. The present loop clears backups[j].path only when that rename succeeds, so after a failure the path is still set. drop_backups() then runs and removes every link whose path is not empty. That link may be the last name of the old bytes, and commit() deletes it just after finding that it could not use it.

The caller learns nothing of this. The error is built before the undo starts, from staged_[i].path and the errno of the failed rename, and it is returned unchanged. The same silence covers a target that existed but could not be linked: its backup path is empty and existed is true, so neither branch of the undo applies and it keeps its new bytes. The header documents that outcome, but a caller holding the error cannot tell which files it affects.

The second defect concerns a target staged twice. Both links are taken before any rename, so they are two names for one file. On the way back the first link is renamed over the target, which then is that old file. The second rename is between two links to the same file, and POSIX says rename() does nothing then and reports success. The code clears the path as if the name had moved, so drop_backups() skips it and the link stays on disk.

Take a set that stages out/report twice and then out/index, where out/index has meanwhile become a folder. Today two .report.old- links are made, the first two renames succeed, and the third fails with "cannot replace: Is a directory". The undo restores out/report but leaves one .report.old- name in the folder. With the new code the second staging is marked as repeated and takes no link, the only link is renamed back, and nothing is left behind. The message is the same as before.

Now take a set of out/a and out/b on a file system without hard links, where out/b has become a folder. Today the error reads "cannot replace: Is a directory", while out/a silently holds its new bytes. The new message is "cannot replace: Is a directory; not put back: out/a". If a link does exist but cannot be renamed back, the text also gives its path in brackets after "old contents in", and that link stays on disk for the user to recover.

I want this state in one object, so I add a small class OldFiles in the anonymous namespace. It records each target, takes the links, undoes a given number of renames, drops the links and describes what it could not undo. The alternative is more flags and lambdas inside commit(), but that function already mixes the renames with the bookkeeping, and each extra outcome would make it harder to check. Staged is a private type of StagedFiles, so OldFiles receives plain paths instead.

A class also gives the links an owner. Today a std::bad_alloc thrown while unique_name builds a later name leaves the earlier links on disk, because only explicit calls to drop_backups() remove them. The destructor of OldFiles now removes them on that way out too. It skips a link marked as stuck, since that one holds old contents the user may still need.

Marking repeated targets by comparing their native strings covers the plain duplicate, but not one file reached by two spellings, such as a relative path and the canonical path of a symbolic link to it. For those, both links are still taken. So drop_links() also tries to remove a link that was renamed back successfully: if the name really moved, the removal finds nothing, and if rename() did nothing, the stray name goes. With both measures the report does not repeat one target under the same spelling.

The order inside the failure path matters. I save errno first, then undo, then drop the links, and build the message only after that. Building text can run out of memory, and today that happens before the undo has begun, so an exception there would leave a half-replaced set. put_back() therefore only sets a flag on each file, and the text is assembled from the flags afterwards.

The undo walks forwards now instead of backwards. The present comment justifies the backward walk by a target staged twice, but all links are taken before the first rename, so every one of them already holds the oldest bytes. Skipping the repeated entries leaves one step per spelling of a target, and the direction no longer changes the result.

To report a new file that cannot be removed, I need to know whether the removal worked. remove_quietly() swallows the error, so I let it return whether the removal succeeded. std::filesystem::remove treats a name that is already absent as no error, which suits both uses here. Call sites that ignore the result keep working, because the function is not marked nodiscard.

Durability is the last gap. After success, commit() syncs the folders of the targets, but after an undo it returns without syncing, so a crash soon afterwards could bring back part of the new set. The folder loop moves into OldFiles, and both ways out use it: the success path for the whole set, and the failure path for the i targets that had been replaced. When the very first rename fails, i is 0 and nothing needs syncing. The loop still skips a folder only when it equals that of the previous target, as it does today.

A test should stage one target twice plus a third whose target becomes a folder before commit(), then check that the old bytes are back, that the folder holds no .old- name, and that the message has no added text. A failed put-back is harder to provoke, because the target has to change between the renames and the undo, so it probably needs a file system without hard links. There the message should name the file that keeps its new bytes. The successful commit should still leave only the new files.

@@ -1,11 +1,13 @@
 // Replacing a file through a temporary beside it, alone or as one of a set,
-// and writing in place what must never be replaced (devices, FIFOs).
+// undoing a set that fails part way, and writing in place what must never be
+// replaced (devices, FIFOs).
 #include "staged_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,13 +15,15 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zyl_package {
 namespace {
 
 // A name beside `path` that no other writer in this or another process
 // picks at the same moment: the process id (processes), a counter
-// (threads) and the clock, which steps past names a crashed run left.
+// (threads) and the clock, which steps past names a crashed run left and
+// old files kept because they could not be put back.
 std::filesystem::path unique_name(const std::filesystem::path& path,
                                   const char* tag, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
@@ -52,9 +56,12 @@
   }
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Returns whether the removal worked; a name nothing has counts as removed.
+// Most callers can do nothing about a file that stays, and ignore it.
+bool remove_quietly(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  return !failed;
 }
 
 WriteError os_error_for(const std::filesystem::path& path,
@@ -64,6 +71,111 @@
   message += std::generic_category().message(error);
   return WriteError{path.string(), std::move(message)};
 }
+
+// The files a set is about to replace, as they were before its first rename,
+// so that a set that fails part way can be undone. Each is held by a hard
+// link beside it. The links go with this object, except one whose file could
+// not be put back: it may be the last name of the old bytes.
+class OldFiles {
+ public:
+  explicit OldFiles(std::size_t count) { files_.reserve(count); }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  ~OldFiles() { drop_links(); }
+
+  // Records what `target` is now; `path` is its name for errors. To be
+  // called for the whole set, in the order of its renames, before the first.
+  void hold(const std::filesystem::path& path,
+            const std::filesystem::path& target) {
+    const bool repeated =
+        std::any_of(files_.begin(), files_.end(), [&target](const File& held) {
+          return held.target.native() == target.native();
+        });
+    File& file = files_.emplace_back();
+    file.path = path;
+    file.target = target;
+    file.repeated = repeated;
+    if (repeated) return;
+    struct stat existing {};
+    file.existed = ::lstat(target.c_str(), &existing) == 0;
+    if (!file.existed) return;
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::filesystem::path name = unique_name(target, ".old-", attempt);
+      if (::link(target.c_str(), name.c_str()) == 0) {
+        file.link = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // Undoes the first `count` renames. What cannot be undone is only marked
+  // here: building a message may run out of memory, which must not stop the
+  // undoing half way.
+  void put_back(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      File& file = files_[i];
+      if (file.repeated) continue;
+      if (file.existed) {
+        file.stuck = file.link.empty() ||
+                     ::rename(file.link.c_str(), file.target.c_str()) != 0;
+      } else {
+        file.stuck = !remove_quietly(file.target);
+      }
+    }
+  }
+
+  // Removes the links that are no longer needed. One that was renamed back
+  // is tried too: rename() does nothing when the target already is the same
+  // file, as when one file was staged under two spellings of its path.
+  void drop_links() {
+    for (File& file : files_) {
+      if (file.link.empty() || file.stuck) continue;
+      remove_quietly(file.link);
+      file.link.clear();
+    }
+  }
+
+  // Makes what happened to the first `count` targets durable. A set mostly
+  // shares one folder, which needs syncing once.
+  void sync_folders(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == 0 || files_[i].target.parent_path() !=
+                        files_[i - 1].target.parent_path()) {
+        sync_folder(files_[i].target);
+      }
+    }
+  }
+
+  // Returns the end of an error message: the files put_back() could not put
+  // back and where their old contents are, or nothing when there are none.
+  [[nodiscard]] std::string not_put_back() const {
+    std::string text;
+    for (const File& file : files_) {
+      if (!file.stuck) continue;
+      text += text.empty() ? "; not put back: " : ", ";
+      text += file.path.string();
+      if (!file.link.empty()) {
+        text += " (old contents in ";
+        text += file.link.string();
+        text += ')';
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;    // as the caller gave it, for errors
+    std::filesystem::path target;  // what the rename replaces
+    std::filesystem::path link;    // empty when there is none
+    bool existed = false;          // with no link: one could not be made
+    bool repeated = false;         // an earlier entry has the same target
+    bool stuck = false;            // put_back() failed
+  };
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -197,65 +309,30 @@
 }
 
 Written StagedFiles::commit() {
-  // Hard links to the files about to be replaced, so a failed rename can
-  // put back those already renamed over. An empty backup with `existed` set
-  // is a file the file system would not link.
-  struct Backup {
-    std::filesystem::path path;
-    bool existed = false;
-  };
-  std::vector<Backup> backups(staged_.size());
-  const auto drop_backups = [&backups] {
-    for (const Backup& backup : backups) {
-      if (!backup.path.empty()) remove_quietly(backup.path);
-    }
-  };
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    struct stat existing {};
-    backups[i].existed = ::lstat(staged_[i].target.c_str(), &existing) == 0;
-    if (!backups[i].existed) continue;
-    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::filesystem::path name =
-          unique_name(staged_[i].target, ".old-", attempt);
-      if (::link(staged_[i].target.c_str(), name.c_str()) == 0) {
-        backups[i].path = name;
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
-  }
+  // All held before the first rename, so a failed one can put back the
+  // files already renamed over.
+  OldFiles old_files(staged_.size());
+  for (const Staged& file : staged_) old_files.hold(file.path, file.target);
 
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     if (::rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) ==
         0) {
       continue;
     }
-    const WriteError error =
-        os_error_for(staged_[i].path, "cannot replace", errno);
-    // Backwards, so a target staged twice ends with its oldest bytes.
-    for (std::size_t j = i; j-- > 0;) {
-      if (!backups[j].path.empty()) {
-        if (::rename(backups[j].path.c_str(), staged_[j].target.c_str()) == 0) {
-          backups[j].path.clear();
-        }
-      } else if (!backups[j].existed) {
-        remove_quietly(staged_[j].target);
-      }
-    }
-    drop_backups();
+    // Undone first and described after, with the errno of the rename.
+    const int failed = errno;
+    old_files.put_back(i);
+    old_files.drop_links();
+    old_files.sync_folders(i);
+    WriteError error = os_error_for(staged_[i].path, "cannot replace", failed);
+    error.message += old_files.not_put_back();
     staged_.erase(staged_.begin(),
                   staged_.begin() + static_cast<std::ptrdiff_t>(i));
     discard();
     return error;
   }
-  drop_backups();
-  for (std::size_t i = 0; i < staged_.size(); ++i) {
-    // A set mostly shares one folder, which needs syncing once.
-    if (i == 0 || staged_[i].target.parent_path() !=
-                      staged_[i - 1].target.parent_path()) {
-      sync_folder(staged_[i].target);
-    }
-  }
+  old_files.drop_links();
+  old_files.sync_folders(staged_.size());
   staged_.clear();
   return {};
 }
